The struck-through icons, EyeOff and CloudOff, draw the strike in the same colour as the shape beneath and straight on top of it. In EyeOff the line runs into the filled pupil, so at small sizes it is hard to tell from Eye. Give the strike of both icons a clear transparent gap along one side so that it stands out, and leave the strike's own position and width as they are.

EyeOff fills the pupil with an ellipse of radius s * .12 and then draws a diagonal line from .15 to .85 of s across it. CloudOff does the same thing over the outline of its cloud, from .14 to .86. In both cases the strike has the colour of the shape below, so where they touch there is no edge to see. At s = 24 the stroke is 2 units wide and the pupil's radius is 2.88, so the middle of the strike is merged into the pupil. This matters because the password field switches between Eye and EyeOff at size 24, and the strike is what tells the user which state the field is in.

I want the gap to be truly transparent, since these icons are placed on backgrounds that the drawing code knows nothing about. Painting a contrasting border would need a colour that draw() does not receive. CompositionMode_Clear erases whatever a pen covers, so I can erase a band beside the strike and then draw the strike normally. This relies on the target having an alpha channel, which pixmap() probably ensures but which is worth checking. The composition mode has to return to CompositionMode_SourceOver before the strike is drawn, or the strike itself would be erased.

A gap on both sides looks like the obvious choice, but it does not suit the eye. With a full stroke of gap on each side, the erased area at s = 24 would reach 3 units from the centre, which is more than the pupil's 2.88, and only a thin rim from the pupil's outline stroke would be left. I therefore cut the gap on the upper right only. The erased band runs from the strike's centre line out to 1.5 strokes, and the strike then covers the first half stroke, which leaves a gap one stroke wide. Starting the band at the centre line also prevents leftover colour along the antialiased edge between strike and gap.

Take EyeOff at s = 240, where the stroke is 20 and the pupil's radius is 28.8. The point (134, 106) lies about 20 units up and right of the centre. Today it is inside the pupil and painted; with the gap, which spans 10 to 30 units from the centre line, it becomes transparent. The mirrored point (106, 134) is still inside the pupil and stays painted, and so does the centre (120, 120), because the strike passes over it. At s = 24 the gap is 2 units wide, as wide as the strike.

Both strikes lie on the main diagonal and are symmetric about the centre, so one helper that takes the side and the inset serves both icons, and the sideways shift is a fixed fraction of the pen width. The band gets flat caps, so it does not reach past the ends of the strike, and the strike keeps its round caps because it is drawn last. Eye and Cloud share these cases but do not enter the struck-through branch, so they should render as before. A test should check the alpha at the three points above for EyeOff, check that CloudOff has a similar gap where the strike crosses its outline, and confirm that Eye still has a full pupil.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace {
+
+// Strikes an icon through from the upper left to the lower right, inset from both corners by a
+// fraction of the side s, and cuts a gap beside the line so it stands out from the shape beneath.
+void strikeOut(QPainter &p, const QPen &pen, qreal s, qreal inset)
+{
+    const QPointF from(s * inset, s * inset);
+    const QPointF to(s * (1 - inset), s * (1 - inset));
+    const qreal w = pen.widthF();
+    // The erased band is 1.5 strokes wide and its middle lies .75 strokes to the upper right, so
+    // it starts at the strike's centre line. The strike then covers the first half stroke of it,
+    // which leaves a gap of one stroke. A gap on both sides would swallow the pupil of the eye.
+    const qreal shift = w * .75 / std::numbers::sqrt2;
+    const QPointF aside(shift, -shift);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, w * 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from + aside, to + aside);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The strike comes last, so the band takes nothing away from it or its round caps.
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
 
 void draw(QPainter &p, VelkoIcons::Kind kind, const QColor &c, qreal s)
 {
@@ -116,7 +137,7 @@
         p.setBrush(c);
         p.drawEllipse(m, s * .12, s * .12);
         if (kind == VelkoIcons::EyeOff)
-            p.drawLine(QPointF(s * .15, s * .15), QPointF(s * .85, s * .85));
+            strikeOut(p, pen, s, .15);
         break;
     }
     case VelkoIcons::Lock:
@@ -252,7 +273,7 @@
         cloud.closeSubpath();
         p.drawPath(cloud);
         if (kind == VelkoIcons::CloudOff)
-            p.drawLine(QPointF(s * .14, s * .14), QPointF(s * .86, s * .86));
+            strikeOut(p, pen, s, .14);
         break;
     }
     case VelkoIcons::MoreCircle:
